A menu bar that is too narrow for its menus simply runs off its right end. The last visible caption is cut through, and menus beyond the edge cannot be reached with the mouse at all. Translated captions make this likely even for a skin whose original texts fit.

When the captions do not all fit, the bar should show only those that fit whole, followed by a "»" mark. Clicking the mark should open a menu with the remaining entries, each with its own submenu. The bar should adapt when its width changes. Bars with enough room must look and behave as they do now.

DrawItems walks the children of MenuNode from left to right, draws a box for each one that has a link, and stores the right edge of each child in Edges. It never compares x with Width(). A box that passes the right end of the bar is drawn anyway, and the window cuts it off. The loop then goes on to place further boxes where nobody can see them.

ItemAt depends on the same numbers, because it returns the first child whose edge is at or beyond x. A pointer inside the bar cannot have an x larger than the width, so a child whose box starts beyond the width is never hit. Its menu is not merely hidden, it is unreachable. The captions come from LangText, so their widths depend on the language, and a bar laid out for short texts can overflow in another language.

Take three captions that are 30, 40 and 50 pixels wide. Today the edges are 45, 95 and 155, whatever the width of the bar. On a bar 120 pixels wide the third caption starts at 100 and would end at 150, so more than half of it is lost. On a bar 90 pixels wide the second box, which runs from 45 to 96, is cut off, and the third box starts at 95 and is gone completely.

I want the bar to show whole captions only and to gather the rest behind a "»" mark. Shrinking all captions with an ellipsis would be the other obvious choice, since nicelogic already has FitEllipsis. But menu names are short, and a few clipped letters with three dots say very little. With many menus there would still be no room. The mark works for any number of menus.

The decision needs all the widths before anything is drawn, so measuring has to come first and drawing second. I collect caption, width and a Linked flag for each child in a small vector. The flag is separate from the caption because a linked child with an empty language text gets a box today and must keep it, while a child without a link takes no room.

ShownItems first asks whether everything fits in the full width. Only if that fails does it count again with the room for the mark set aside. Reserving that room from the start would be wrong, because a bar whose last box just fits would then lose it for no reason. A box ends at x + width + 16, exclusive, so an item fits when that value is not greater than the bar's width. The reserve is the mark's width plus 10, the step by which one item moves the next, and this leaves the mark's own caption and margins inside the bar.

The class has HotItem and Edges as its state, and I do not need any more. The mark stands for the first child that does not fit, and that child and all children after it get Width() as their edge. ItemAt then returns that first child for any x between the last shown edge and the end of the bar, without a change to its code. Edges keeps one entry per child and still never decreases, so only the comment on ItemAt needs a further sentence.

With a mark 6 pixels wide, the bar of 120 pixels has 104 left for items. The boxes ending at 46 and 96 fit and the one ending at 156 does not. The edges become 45, 95 and 120, and the mark's box runs from 95 to 120. On the bar of 90 pixels the room is 74, only the first item is shown, and the edges become 45, 90 and 90. An x of 60 gives item 1 there, and a click opens a menu with the second and third entries.

PopupItem has to tell the mark from an ordinary item, and the edges are enough for that as well. A shown item's box ends at or before Width(), and its edge is one less than the box's end, so its edge is always below Width(). The first edge at or beyond Width() therefore belongs to the child that the mark stands for. The edges are sorted, so std::lower_bound finds it, and that requires the algorithm header. While Edges is empty, before the first paint, the size check makes PopupItem open the child's own menu as it does today.

For the menu itself I build a temporary element that has the attributes of MenuNode and clones of the remaining linked children. TSkinResMenu loads any element whose children are the items, so the children of each clone should become its submenu without new menu code. TXMLNode::Clone copies the descendants too, and the skin's own tree stays untouched. The loaded menu items hold strings and no node pointers, so the temporary element can go away after LoadFromNode. I leave out children without a link, because a menu would show them as separators while the bar shows nothing for them.

The position of the popup needs no change. PopupItem takes the edge of the child before the index as the left side, and for the mark this is the left side of the mark's box.

Resizing needs care. When a window grows, the system may ask only for the newly exposed strip to be painted, and an old mark would then stay in the middle of the bar. I set OnResize in LoadFromNode to invalidate the whole bar. The event is probably raised through the inherited Resize, and nothing else on a menu bar is likely to use it, but both points still have to be checked. Dragging loses nothing: on an overflowing bar the items already cover everything up to the right end, so HotItem is not negative there today either.

Drawing a box is now needed in two places, so it moves into DrawBarBox with the colours unchanged. The vertical text position is computed from the box, whose top is 1 and whose bottom is Height() - 1. Their sum is Height(), so the result equals the present (Height() - h) / 2.

A test should pin the edges for a bar with enough room, 45 and 95 for captions 30 and 40 wide, and the exact limit: at width 96 both fit, at 95 the mark appears. It should check that every child behind the mark has an edge equal to Width() and that ItemAt gives the first of them. A child without a link between shown items should keep the edge of the item before it. Opening the mark's menu probably needs a manual check, because ShowSkinMenu puts a real menu on the screen.

@@ -4,9 +4,12 @@
  * state and ask for a repaint; painting reads that state afresh. A click reaches the program as a
  * call on Resources.Entities or through the queued ExecuteLink, and the entity's value comes back
  * through OnEntityChange or is read while painting. Captions are fitted by nicelogic, measured on
- * the canvas being painted, so the font has to be set before measuring.
+ * the canvas being painted, so the font has to be set before measuring. A menu bar too narrow for
+ * its captions shows a mark at its right end, which opens the menus that found no room.
  */
 #include "NiceButtons.h"
+
+#include <algorithm>
 
 #include "NiceLogic.h"
 #include "NiceUtil.h"
@@ -20,6 +23,60 @@
 // exists; both callers use it within one Paint.
 nicelogic::TMeasure MeasureWith(classlib::TCanvas& canvas) {
   return [&canvas](std::string_view text) { return canvas.TextWidth(text); };
+}
+
+// The double angle mark in UTF-8, drawn by a menu bar in place of the items that do not fit.
+constexpr std::string_view MoreMark = "\xC2\xBB";
+
+// One child of a menu bar's MENU node. A child without a link is not Linked and takes no room; a
+// linked one has its box even when its caption is empty.
+struct TBarItem {
+  std::string Caption;
+  int Width = 0;
+  bool Linked = false;
+};
+
+// The number of children, counted from the left, before the first whose box passes right. The
+// result is either the size of items or the index of a linked child.
+std::size_t CountFitting(const std::vector<TBarItem>& items, int right) {
+  int x = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].Linked) continue;
+    if (x + items[i].Width + 16 > right) return i;
+    x += items[i].Width + 10;
+  }
+  return items.size();
+}
+
+// Room for the mark is set aside only when the items do not fit without it. With captions 30, 40
+// and 50 wide and a mark of 6, a bar 156 wide shows all three and one 120 wide shows two.
+std::size_t ShownItems(const std::vector<TBarItem>& items, int width, int markWidth) {
+  const std::size_t fitting = CountFitting(items, width);
+  return fitting == items.size() ? fitting : CountFitting(items, width - (markWidth + 10));
+}
+
+// A shown item's edge is always less than the bar's width, so the first edge at or beyond it
+// belongs to the child that the mark stands for. Gives the size of edges when there is no mark.
+std::size_t FirstBehindMark(const std::vector<int>& edges, int width) {
+  return static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), width) - edges.begin());
+}
+
+// A menu of the linked children from first on. They are copied, so the skin's tree stays as it is.
+std::unique_ptr<TXMLNode> MenuOfRest(const TXMLNode& menu, std::size_t first) {
+  auto rest = std::make_unique<TXMLNode>(menu.Name);
+  rest->Attrs = menu.Attrs;
+  for (std::size_t i = first; i < menu.ChildCount(); ++i)
+    if (!menu.Child(i)->GetAttr("link").empty()) rest->AddChild(menu.Child(i)->Clone());
+  return rest;
+}
+
+// The caption starts 5 pixels inside the box and is centred in its height.
+void DrawBarBox(classlib::TCanvas& canvas, const TRect& box, std::string_view caption, bool hot, classlib::TColor color) {
+  canvas.Brush = {hot ? classlib::TColor{0xCC0000} : color, classlib::bsSolid};
+  canvas.Font.Color = hot ? classlib::clWhite : classlib::clBlack;
+  canvas.Pen.Color = canvas.Brush.Color;
+  canvas.Rectangle(box);
+  canvas.TextOut(box.Left + 5, (box.Top + box.Bottom - canvas.TextHeight("AyB")) / 2, caption);
 }
 } // namespace
 
@@ -189,6 +246,9 @@
   // MenuNode points into the skin's XML tree, which therefore has to outlive the bar.
   if (const std::string id = node.GetAttr("Menu"); !id.empty()) MenuNode = nicelogic::FindNode(root, "MENU", id);
   popup_ = std::make_unique<TSkinResMenu>(Resources);
+  // The width decides which items are shown and where the mark stands, so a new width needs the
+  // whole bar painted, not just the part that it uncovers.
+  OnResize = [this](auto*) { Invalidate(); };
   HotItem = -1;
 }
 
@@ -199,31 +259,37 @@
 
 // Lays the items out from left to right and records where each ends. Captions 30 and 40 wide give
 // edges 45 and 95, with the second box starting at 45. A child without a link draws nothing and
-// takes no room, so its edge equals the one before it.
+// takes no room, so its edge equals the one before it. When the items do not all fit, the mark
+// fills the bar from the last shown item to the right end.
 void TNiceMenuBar::DrawItems() {
   classlib::TCanvas& canvas = Canvas();
-  const int h = canvas.TextHeight("AyB");
-  Edges.assign(MenuNode->ChildCount(), 0);
+  std::vector<TBarItem> items(MenuNode->ChildCount());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string link = MenuNode->Child(i)->GetAttr("link");
+    if (link.empty()) continue;
+    items[i].Linked = true;
+    items[i].Caption = LangText(link);
+    items[i].Width = canvas.TextWidth(items[i].Caption);
+  }
+  const std::size_t shown = ShownItems(items, Width(), canvas.TextWidth(MoreMark));
+  // The children behind the mark keep this edge, so that a hit on the mark finds the first of them.
+  Edges.assign(items.size(), Width());
   int x = 0;
-  for (std::size_t i = 0; i < MenuNode->ChildCount(); ++i) {
-    const std::string link = MenuNode->Child(i)->GetAttr("link");
-    if (!link.empty()) {
-      const std::string caption = LangText(link);
-      const bool hot = static_cast<int>(i) == HotItem;
-      canvas.Brush = {hot ? classlib::TColor{0xCC0000} : Color(), classlib::bsSolid};
-      canvas.Font.Color = hot ? classlib::clWhite : classlib::clBlack;
-      canvas.Pen.Color = canvas.Brush.Color;
-      const int w = canvas.TextWidth(caption);
-      canvas.Rectangle({x + 5, 1, x + w + 16, Height() - 1});
-      canvas.TextOut(x + 10, (Height() - h) / 2, caption);
-      x += w + 10;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (items[i].Linked) {
+      const TRect box{x + 5, 1, x + items[i].Width + 16, Height() - 1};
+      DrawBarBox(canvas, box, items[i].Caption, static_cast<int>(i) == HotItem, Color());
+      x += items[i].Width + 10;
     }
     Edges[i] = x + 5;
   }
+  if (shown < items.size())
+    DrawBarBox(canvas, {x + 5, 1, Width(), Height() - 1}, MoreMark, static_cast<int>(shown) == HotItem, Color());
 }
 
 // The edges never decrease, so the first one at or beyond x belongs to the item hit. With edges 45
-// and 95, x = 45 is item 0, 46 is item 1 and 96 is none.
+// and 95, x = 45 is item 0, 46 is item 1 and 96 is none. A hit on the mark gives the first child
+// behind it.
 int TNiceMenuBar::ItemAt(int x) const {
   for (std::size_t i = 0; i < Edges.size(); ++i)
     if (Edges[i] >= x) return static_cast<int>(i);
@@ -246,7 +312,7 @@
 void TNiceMenuBar::MouseDown(classlib::TMouseButton button, classlib::TShiftState shift, int x, int y) {
   TNiceActiveControl::MouseDown(button, shift, x, y);
   // Draggable is off for active controls, so the bar starts the drag itself, and only away from
-  // its items.
+  // its items and the mark, which sets HotItem as an item does.
   if (button == classlib::mbLeft && HotItem < 0) BeginDrag();
 }
 
@@ -257,8 +323,14 @@
 
 void TNiceMenuBar::PopupItem(int index) {
   if (!MenuNode || index < 0 || static_cast<std::size_t>(index) >= MenuNode->ChildCount()) return;
+  const auto item = static_cast<std::size_t>(index);
   TStreamPack noPictures;
-  popup_->LoadFromNode(*MenuNode->Child(static_cast<std::size_t>(index)), noPictures);
+  // The mark opens everything from its child on, each entry with its own submenu. Before the first
+  // paint there are no edges and so no mark.
+  if (item < Edges.size() && item == FirstBehindMark(Edges, Width()))
+    popup_->LoadFromNode(*MenuOfRest(*MenuNode, item), noPictures);
+  else
+    popup_->LoadFromNode(*MenuNode->Child(item), noPictures);
   // The menu opens under the item's left side, which is the edge of the item before it; item 0
   // opens at 0.
   const int left = index > 0 && static_cast<std::size_t>(index) <= Edges.size() ? Edges[static_cast<std::size_t>(index) - 1] : 0;
